OpenURL can only hand a target to xdg-open. On a desktop where that program is not installed, a hyperlink or shortcut silently does nothing, even when the desktop has another command that could open it. When xdg-open is missing from PATH, the game should use the first of these that is present: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Systems that have xdg-open must behave as they do now. With none of them installed, or with no display, nothing should be started. LastOpenedURL must still report the target in all these cases.

LaunchOpener records the target in lastOpened and then returns unless there is a display and OnPath("xdg-open") succeeds. The program name is written out three times: in that guard, in argv, and in the posix_spawnp call. So the function knows exactly one way to open something. If xdg-open is absent, it gives up without any message, and the player sees a link that does not react.

xdg-open is a generic front end, and a small desktop installation may lack it while still having the desktop's own command. The GLib tool is called as `gio open` followed by the target. The KDE command is `kde-open`, or `kde-open5` on the older generation, and Xfce has `exo-open`. These take an address or a file address as an argument, which is the form LaunchOpener already passes on. The game is therefore missing only the knowledge of which other programs to try and how to call them.

I put that knowledge in a small constant table, OPENERS, in order of preference. Each entry has a program name and an optional subcommand. The subcommand is needed because `gio` is a multi-purpose tool and does not open a bare address by itself. The other entries leave that field null. FindOpener goes through the table, asks OnPath about each program, and returns the first match, or null when there is none. LaunchOpener then uses the returned entry both for argv and for the program that posix_spawnp starts, so the check and the launch cannot disagree about the name.

I considered spawning each command in turn until one succeeds, but that helps less than it seems to. A successful posix_spawnp only says that the program started. The waitpid call uses WNOHANG, so LaunchOpener normally does not learn whether the opener managed to open the target. Waiting for an exit status would fix that, but OpenURL promises to return at once. Choosing by presence on PATH keeps the present rule and only widens the set of programs it applies to. I also rule out a shell command line with fallbacks, because the target would then need quoting, whereas argv passes it as one argument untouched.

Take the target "file:///tmp/notes.txt" on a machine with a display where PATH holds `gio` but not xdg-open. Today lastOpened becomes that string, OnPath("xdg-open") is false, and the function returns without starting anything. With the table, lastOpened is the same, FindOpener returns the second entry, and argv is "gio", "open", "file:///tmp/notes.txt" and a null. If xdg-open is installed as well, the first entry wins and argv begins "xdg-open", "file:///tmp/notes.txt", null, so the program receives the same arguments as it does now.

The length of argv now varies, so I declare it with four slots, all initialised to null, and fill it from the front. The longest case uses three slots for the program, the subcommand and the target, which leaves the last one as the terminator. The shorter case leaves two nulls at the end, which is harmless because argv ends at the first. The existing copy of the target stays, since it provides the writable buffer. The program and subcommand use const_cast, just as the xdg-open literal already does.

The display check stays ahead of the search, so a headless run does not look through PATH at all. The assignment to lastOpened stays ahead of both. That order matters because the tests read LastOpenedURL, probably on machines where no opener can run. The comment at the top says that addresses and files go through xdg-open, which is no longer the whole story, so it has to mention the fallback.

A test could point PATH at a temporary folder holding an executable `gio` stub that writes its arguments to a file, set a display variable, and expect "open" followed by the target. Adding an xdg-open stub to the same folder should make that one run instead, with the target as its only argument. With an empty folder, neither stub's output should appear, while LastOpenedURL still returns the target. Because the launch does not wait, the test must poll for the output file for a short time.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Linux desktop and system: message boxes through SDL alongside a line on standard
- * error, opening addresses and files through xdg-open, the standard-output log, process timing and
- * location from /proc and clocks, and returning freed memory to the system. The title, the
+ * error, opening addresses and files through xdg-open or, where it is missing, another desktop
+ * opener, the standard-output log, process timing and location from /proc and clocks, and
+ * returning freed memory to the system. The title, the
  * message-box switch and the last opened target are file-level state shared by Notify,
  * SetAppTitle, OpenURL and their getters. OpenURL sorts a target into a scheme address, an
  * existing file or shortcut, or a bare name, and each case that yields a target ends in
@@ -94,6 +95,23 @@
     return {};
 }
 
+// A command that opens an address with the desktop's default program for it. The subcommand, null
+// when the program needs none, goes between the program and the target.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference: xdg-open suits any desktop, the others belong to particular ones and
+// serve where xdg-open is not installed.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -111,11 +129,20 @@
     return false;
 }
 
+// The first opener whose program is installed, or null when there is none.
+const Opener* FindOpener() {
+    for (const Opener& opener : OPENERS)
+        if (OnPath(opener.program)) return &opener;
+    return nullptr;
+}
+
 void LaunchOpener(const std::string& target) {
     // Recorded before the checks, so LastOpenedURL reports the target even where no opener can
     // run.
     lastOpened = target;
-    if (!HasDisplay() || !OnPath("xdg-open")) return;
+    if (!HasDisplay()) return;
+    const Opener* opener = FindOpener();
+    if (!opener) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener's standard output and error go to /dev/null, keeping its messages out of the
@@ -124,9 +151,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The copy gives argv a writable buffer, since posix_spawnp takes plain char pointers.
     std::string arg = target;
-    char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
+    // Room for program, subcommand and target; the slots left null end the list.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener->program);
+    if (opener->subcommand) argv[count++] = const_cast<char*>(opener->subcommand);
+    argv[count] = arg.data();
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&pid, opener->program, &actions, nullptr, argv, environ) == 0) {
         // The opener hands the target over and exits; reap it without waiting long.
         int status;
         waitpid(pid, &status, WNOHANG);
